When the tree walk finishes a directory that the user may read but not search (mode 0444, say), it cannot get back to the directory above. The whole walk then ends with a climb failure, even when that directory is empty and the visitor chose to pass over failures. The siblings after it are not visited.

The walk should get back to the directory above in this case, report the finished directory as left, and go on. It must still stop when a directory it relies on has been moved or replaced meanwhile. An ordinary climb should stay as it is.

When a level is done, the walk pops it from `levels` and opens `..` relative to `current`, the directory it has just finished. Looking up any name inside a directory, `..` included, needs search permission on that directory. Opening it and reading its names needs only read permission. So a directory can be entered and read without trouble and still refuse the way out. `openat` then fails with EACCES, and the result goes through `stopped`, which turns a visitor's 0 into -1. The visitor therefore has no way to continue.

Take a non-root user walking `top`, which holds an empty directory `locked` of mode 0444 and a file `z` whose turn comes after it. Today `locked` is opened and its names are read, which gives none. Then `openat(current.get(), "..", ...)` fails with EACCES, the visitor gets `PS_TREE_CLIMB` for `top/locked`, and the walk returns -1 if the visitor answers 0. `leave` is not called for `locked` and `z` is not reached. Yet removing an empty `locked` needs write and search permission on `top` only, so a removal gives up on something it could have done.

The obvious remedy is to keep a descriptor open for every level, so that `..` is not needed at all. I reject it because the walk is meant to hold a fixed number of descriptors whatever the depth, and a deep tree would run into the process limit. Changing the mode of the directory to gain search permission is worse, since a walk should not alter what it visits on its own account. What the walk already has is the name, device and inode of each level, and `parentFd`, from which it started. That is enough to find the directory above again from the top.

So I add `reopenAbove`, which opens the first level inside `parentFd` and each further level inside the one before it, with the same `kDirectoryFlags` as the climb. After each opening it compares the directory with the device and inode recorded for that level, and a mismatch gives ESTALE. It holds at most two descriptors of its own at any moment, because each new one replaces the last, so the fixed count survives. The flags should refuse links at each name, which I still have to check, but the identity comparison applies in any case.

One guarantee needs separate care. When `..` opens and matches `above`, that also shows that the finished directory still lies inside `above`. Coming down from the top does not show this, because the finished directory may have been moved away while `above` stayed in place. `leave` would then act on whatever stands at `done.name`. For that reason `reopenAbove` ends by looking at `done.name` without following a link and requires the device and inode of `done`, with ESTALE otherwise.

I take the second way only when `..` fails with EACCES. Other errors are reported as before, and a `..` that opens but is a different directory still gives ESTALE, so a directory moved elsewhere ends the walk as it does now. If the second way fails as well, its own errno reaches the visitor under `PS_TREE_CLIMB`. The cost is one opening per level above, paid only for a directory that cannot be searched. The device and inode comparison is now needed in three places, so it becomes `isSameDirectory`, and the existing check uses it too.

With the new lines the example goes differently. `..` still fails with EACCES, but `reopenAbove` opens `top` inside `parentFd`, finds the recorded identity, and finds `locked` inside it unchanged. `leave` then receives the descriptor of `top` with the name `locked`, and the walk moves on to `z`. If `locked` holds files, looking at them probably still fails one by one, and the visitor decides about those. After that the climb works in the same way.

A test should walk a tree with an empty 0444 directory two levels down, and check that it is left, that its parent is left after it and that the result is 0. It has to run as an ordinary user, because root passes the permission check and would not reach the new path. A second case should move the unsearchable directory away during the walk and put another at its name, expecting `PS_TREE_CLIMB` with ESTALE.

@@ -34,6 +34,11 @@
     std::vector<std::string> names;
     size_t next;
 };
+
+/* Whether status is that of the directory level was when it was entered. */
+bool isSameDirectory(const struct stat& status, const Level& level) {
+    return status.st_dev == level.device && status.st_ino == level.inode;
+}
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -67,6 +72,36 @@
     closedir(dir);
     errno = saved;
     return ok;
+}
+
+/* The deepest of levels, which holds the finished directory done, opened
+ * again from the top: the first level by its name inside parentFd, each
+ * other inside the one before it. -1 with errno: ESTALE when one of the
+ * names, that of done included, now stands for something else. */
+int reopenAbove(int parentFd, const std::vector<Level>& levels, const Level& done) {
+    psDescriptor directory;
+    int from = parentFd;
+    struct stat status;
+    for (const Level& level : levels) {
+        int next = openat(from, level.name.c_str(), kDirectoryFlags);
+        if (next < 0)
+            return -1;
+        directory.reset(next);
+        from = next;
+        if (fstat(next, &status) != 0)
+            return -1;
+        if (!isSameDirectory(status, level)) {
+            errno = ESTALE;
+            return -1;
+        }
+    }
+    if (fstatat(from, done.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!isSameDirectory(status, done)) {
+        errno = ESTALE;
+        return -1;
+    }
+    return directory.release();
 }
 
 int stopped(int rc) {
@@ -354,12 +389,16 @@
         }
         const Level& above = levels.back();
         psDescriptor up(openat(current.get(), "..", kDirectoryFlags));
+        /* A directory that can be read but not searched does not give its
+         * "..": the one above is reached from the top instead. */
+        if (up.get() < 0 && errno == EACCES)
+            up.reset(reopenAbove(parentFd, levels, done));
         struct stat status;
         if (up.get() < 0 || fstat(up.get(), &status) != 0)
             return stopped(visitor.failed(PS_TREE_CLIMB, text, errno));
         /* A directory moved elsewhere meanwhile has another parent: acting
          * there would act outside the tree. */
-        if (status.st_dev != above.device || status.st_ino != above.inode)
+        if (!isSameDirectory(status, above))
             return stopped(visitor.failed(PS_TREE_CLIMB, text, ESTALE));
         current.reset(up.release());
         if (int rc = visitor.leave(current.get(), done.name.c_str(), text))
